Make the errors of a tag file that cannot be loaded name the real cause and the right place. Today a read that fails after opening goes unnoticed, so the user is told that tags were expected. A regular file that cannot be opened for reading is called "not a regular file". A file without data gets the same message as one of the wrong shape. A gateway link without a usable name, or with an empty tag list, is not identified. YAML errors met while the tags are read lose their line, and an empty "tags" value may be reported at line 1. Files that load today must load as before.

The user of load gets a bool and an error text, and the text is all there is to repair a file with. The header promises one line of the form "FILE:LINE: ..." for each mistake, and ConfigIssues takes a key path besides the line. Several failures here fill in less than they know, or state a wrong cause. I want each of them to use what is already at hand, without changing which files are accepted.

The reading function has the most misleading case. One condition covers three failures: the file is not regular, it is too large, or file.open returns false. The message then distinguishes only the size, so a failed file.open on a small regular file says "not a regular file", which is false. I split the condition in two. The type and size checks come first and keep their texts, and the failed open gets its own branch with file.errorString(). Both branches close fd, because QFile does not own it until the open succeeds.

After that, file.read returns a QByteArray, and an empty one can mean an empty file or a failed read. The present code checks only that the size is not above kMaxFileBytes. If the read fails with an I/O error and yields no bytes, the function returns true with an empty text, and the user is told that a list of tags was expected. I check file.error() directly after the read and report "cannot read tag file" with the reason. This relies on QFile to record the failure; if some bytes arrive before the error, whether it is recorded depends on QFile. A loop over the raw read call would settle that, but it would replace the QFile code for a rare case, so I leave it.

The file that really is empty deserves its own words. YAML::Load gives a null node for it, and also for a file of nothing but comments. At present tagList answers with "expected a list of tags, or a mapping with a 'tags' list, or a gateway configuration with a 'links' list", exactly as it does for a lone scalar. I put "the file holds no data; " in front when root.IsNull(). The rest of the sentence stays, since it still tells the user what to write, and anything that looks for that sentence still finds it.

In the same function, a mapping whose "tags" key has an empty value needs a better line. The comment in ConfigMap says that an empty value has no position, and lineOf falls back to 1. So a "tags:" on line 7 may be reported at line 1. yamlLine accepts a fallback, and keyLine finds the key's own line, so I combine the two. A list that has a position keeps its line, and only the fallback differs.

chooseLink knows which entry it is looking at but does not say so. Take a file whose second link begins on line 4 and has only tags, read with the link name b while the first link is called a. Today the error is at line 4 with an empty key and "a link is a mapping with a name and its tags". With the new code the key is links[1].name, the line is still 4, and the text is "missing (a link is a mapping with a name and its tags)". In a long configuration the index saves counting.

I separate three cases there, because they need different repairs. An entry that is no mapping keeps the old sentence under the key links[1], with the line of "links" as fallback if the entry has no position. A missing name says "missing", and a name that is present but not a scalar says "expected a text". For both, keyLine gives the line: that of the name key if it exists, otherwise that of the mapping. The loop still stops at the first bad entry, and a link chosen before it is still returned.

In load, the handler around readList passes line 0, which means the file as a whole, although the exception carries a mark. The handler for YAML::Load already uses e.mark.line + 1. The null mark has line -1, so the same expression gives 0 when there is no position, and nothing is lost. I also pass tags.path as the key, so that a gateway's error names the link's list.

chooseList runs outside that try block today, so a YAML::Exception thrown while the links are examined would leave load instead of becoming a message. I do not know of an input that causes it, but the same kind of node access is guarded one step later, so I put both calls in one block. The check for an empty list moves inside too and gets tags.path, for example links[1].tags. For a plain tag file the path is empty, so that message stays as it is.

Tests should pin down the texts for an empty file and a comment-only file, the line of a valueless "tags" key further down, and the key and line for a link that is a scalar, has no name, or has a list as its name. An empty tag list in the second link should name links[1].tags. A directory and a file above the limit should keep their present messages. The failed read is hard to provoke with an ordinary file, so it probably stays without a test.

@@ -56,7 +56,7 @@
     }
     if (root.IsMap() && root["tags"]) {
         tags->list = root["tags"];
-        tags->line = lineOf(tags->list);
+        tags->line = yamlLine(tags->list, keyLine(root, "tags"));   // an empty value has no position
         if (tags->list.IsSequence())
             return true;
         *key = QStringLiteral("tags");
@@ -65,6 +65,8 @@
     }
     *why = QStringLiteral("expected a list of tags, or a mapping with a 'tags' list, or a gateway configuration "
                           "with a 'links' list");
+    if (root.IsNull())   // empty, or nothing but comments
+        why->prepend(QStringLiteral("the file holds no data; "));
     return false;
 }
 
@@ -87,9 +89,16 @@
     }
     QStringList names;
     for (const YAML::Node &node : links) {
-        const YAML::Node node_name = node.IsMap() ? node["name"] : YAML::Node();
+        const QString place = QStringLiteral("links[%1]").arg(names.size());
+        if (!node.IsMap()) {
+            issues->error(yamlLine(node, line), place, QStringLiteral("a link is a mapping with a name and its tags"));
+            return false;
+        }
+        const YAML::Node node_name = node["name"];
         if (!node_name || !node_name.IsScalar()) {
-            issues->error(lineOf(node), QString(), QStringLiteral("a link is a mapping with a name and its tags"));
+            issues->error(keyLine(node, "name"), place + QStringLiteral(".name"), node_name.IsDefined()
+                ? QStringLiteral("expected a text (a link is a mapping with a name and its tags)")
+                : QStringLiteral("missing (a link is a mapping with a name and its tags)"));
             return false;
         }
         names << text(node_name);
@@ -163,19 +172,27 @@
             ::close(fd);
         return false;
     }
+    const QString too_large =
+        QStringLiteral("tag file %1 is larger than a tag file may be (%2 bytes)").arg(path).arg(kMaxFileBytes);
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+        *error = S_ISREG(info.st_mode) ? too_large
+                                       : QStringLiteral("cannot read tag file %1: not a regular file").arg(path);
+        ::close(fd);
+        return false;
+    }
     QFile file;
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = S_ISREG(info.st_mode) && info.st_size > kMaxFileBytes
-                     ? QStringLiteral("tag file %1 is larger than a tag file may be (%2 bytes)").arg(path).arg(kMaxFileBytes)
-                     : QStringLiteral("cannot read tag file %1: not a regular file").arg(path);
-        if (!file.isOpen())
-            ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = QStringLiteral("cannot read tag file %1: %2").arg(path, file.errorString());
+        ::close(fd);   // not the file's before it is open
         return false;
     }
     *text = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {   // else it would pass for an empty file
+        *error = QStringLiteral("cannot read tag file %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (text->size() > kMaxFileBytes) {   // it grew since
-        *error = QStringLiteral("tag file %1 is larger than a tag file may be (%2 bytes)").arg(path).arg(kMaxFileBytes);
+        *error = too_large;
         return false;
     }
     return true;
@@ -215,17 +232,20 @@
         issues.error(e.mark.line + 1, QString(), QStringLiteral("not valid YAML: %1").arg(QString::fromStdString(e.msg)));
     }
     TagList tags;
-    if (!issues.hasErrors() && chooseList(root, link, &tags, &issues)) {
-        TagModel first = defaults;
-        if (tags.station >= 0)
-            first.station = tags.station;
+    if (!issues.hasErrors()) {
         try {
-            readList(tags.list, tags.path, tags.line, tags.in_gateway, first, &issues);
-        } catch (const YAML::Exception &e) {
-            issues.error(0, QString(), QStringLiteral("cannot be read: %1").arg(QString::fromStdString(e.msg)));
-        }
-        if (tags.list.size() == 0)
-            issues.error(tags.line, QString(), QStringLiteral("the list holds no tags"));
+            if (chooseList(root, link, &tags, &issues)) {
+                TagModel first = defaults;
+                if (tags.station >= 0)
+                    first.station = tags.station;
+                readList(tags.list, tags.path, tags.line, tags.in_gateway, first, &issues);
+                if (tags.list.size() == 0)
+                    issues.error(tags.line, tags.path, QStringLiteral("the list holds no tags"));
+            }
+        } catch (const YAML::Exception &e) {   // without a position its line is -1: the file as a whole
+            issues.error(e.mark.line + 1, tags.path,
+                         QStringLiteral("cannot be read: %1").arg(QString::fromStdString(e.msg)));
+        }
     }
     *error = issues.errors().join(QLatin1Char('\n'));
     return !issues.hasErrors();
